The text of the sample recipe is hard to read and change. Within one function, long literals open an edit, a layer or the whole layers array in one place and close it in another. It also has a limit: from 1000 edits on, the first layer's mask has the same node ids as the mask of one of the edits, so the sample no longer has unique mask ids. Make each edit, layer and the geometry readable as a complete JSON object, and keep mask ids distinct at any count. Up to 999 edits the text must stay byte for byte as it is.

sample_recipe_json writes a whole recipe as one run of string literals. Inside the loop, the first literal opens an edit and closes only its params. An optional mask follows, and a separate '}' then ends the edit. The tail is harder to follow: one literal closes the edits array, opens the layers array and starts the first layer. The literal after the mask finishes that layer, holds the complete second layer, closes the array and runs on into the geometry. To change one field of the second layer, a maintainer has to count brackets across text that belongs to three different objects.

The same function has a limit, which its own comment states: mask ids stay distinct up to 999 edits, because the first layer's mask always uses number 999. Edits are numbered from 0, and an edit has a mask when i % 3 is 0. Since 999 is divisible by 3, a count of 1000 is the first that produces a masked edit numbered 999. From that count on, two masks in the same recipe have identical node ids.

A count of 1000 shows it. The last edit has the id n1099 and gets mask_json(999), whose sky node has the id m999c. The layer l1 also gets mask_json(999), so its sky node is m999c too. The text is still well-formed JSON, so nothing fails at the point where it is made. Recipe::find_mask_node is documented to search the edits before the layers, so a lookup of m999c would find the edit's node, and the layer's node could not be reached by its id.

I want each object of the recipe to be opened and closed in one place. An edit becomes the result of edit_json(i), including its optional mask and its closing brace. The first layer becomes sky_layer_json, which takes the mask number as a parameter. The second layer and the geometry depend on nothing, so they are the constants kWarmLayer and kSampleGeometry. What remains in sample_recipe_json is the outline of the recipe: the head, the loop with its commas, the two layers and the geometry.

For the mask number I take the greater of 999 and the edit count. The edits use numbers from 0 to edits - 1, so the count itself is always free. With 1000 edits the layer's sky node becomes m1000c, while the last edit keeps m999c. With 5 edits, those numbered 0 and 3 have masks, the layer still uses 999, and its sky node is m999c as before. At exactly 999 edits the highest edit number is 998, so 999 is still right there, and the layer's number first changes at 1000.

Using the edit count alone would be simpler, but it would change the layer's ids for every small count. The benchmarks ask for 40 edits, and the contract and catalog tests ask for 4, 5, 7 or 12. Some of those tests probably depend on the exact text, and the fuzz test in particular starts from it. Giving the layer's mask ids a prefix of their own would change the same texts. With a floor of 999, all these callers get exactly the bytes they get now.

I also considered building a Recipe in memory and printing it, which would remove the bracket counting altogether. That would weaken the sample as input for the readers. The text mixes integers such as "opacity":80 with floats such as "temp":20.0, and json::Number keeps the two kinds apart. The params are not in key order either, because curve comes after shadows, whereas json::Object sorts its keys. A printed recipe would lose both properties, so the sample has to remain handwritten text.

The two constants are constexpr const char* rather than std::string. The public documents in this file are std::string objects, which are initialised when the program starts. A helper constant of that type could still be empty if a static initialiser in another source file called sample_recipe_json early. A pointer to a literal has no such ordering problem, and it joins directly to a std::string with +. The only new header needed is <algorithm>, for std::max. I give std::max its template argument explicitly, because the literal 999 is an int and the count is a std::size_t.

The main risk is a bracket or comma lost while the literals are divided. The second layer has to end with }}]}, which closes its params, its edit, the edits array and the layer itself. The bracket that ends the layers array then belongs to the outline. The geometry closes only itself, and the final '}' ends the recipe. With a count of 0 the loop adds nothing, so the edits array is empty and both layers are still written. The comments need care too: the sentence about 999 edits becomes false, and the remarks about n100 and every third mask belong with edit_json.

A test should read the recipe for 1000 edits, gather the node ids from all the masks and check that none repeats. It should do the same for 999, the last count at which the layer still uses 999. For a small count such as 5, comparing the text with a stored copy of today's output would pin down the promise that existing callers see no difference. A count of 0 should parse to a recipe with no edits and two layers.

@@ -1,10 +1,12 @@
 /*
  * Supplies recipes and edits for tests, both as JSON text and as built objects. The constants and
- * sample_recipe_json give text, the latter with as many edits as asked for and masks from
- * mask_json; the two edit functions build their objects in memory. kMaskedLightEditDocument and
+ * sample_recipe_json give text, the latter with as many edits as asked for and each edit, layer and
+ * geometry written whole; the two edit functions build objects in memory. kMaskedLightEditDocument and
  * masked_light_edit describe the same edit, so a change to one needs the same change in the other.
  */
 #include "vantorel/testing/recipes.hpp"
+
+#include <algorithm>
 
 namespace vantorel::testing {
 
@@ -24,6 +26,34 @@
            R"({"id":"m)" + n + R"(c","name":"Sky","op":"subtract","invert":false,"enabled":true,"opacity":100,)"
            R"("shape":{"type":"ai","target":"sky"}}],"invert":false,"feather":25,"shift":-10,"density":90})";
 }
+
+// One light edit whose params hold floats, a string and a curve. Ids start at n100, clear of the n1
+// inside kWarmLayer. Every third edit from the first has a mask: of 5 edits, those numbered 0 and 3.
+std::string edit_json(std::size_t i) {
+    const std::string mask = i % 3 == 0 ? R"(,"mask":)" + mask_json(i) : "";
+    return R"({"id":"n)" + std::to_string(100 + i) + R"(","tool":"light","enabled":true,)"
+           R"("params":{"contrast":12.0,"exposure":0.35,"highlights":-40.0,"mode":"auto","shadows":25.0,)"
+           R"("curve":[[0.0,0.0],[0.5,0.55],[1.0,1.0]]})" +
+           mask + '}';
+}
+
+// The picture layer, the only layer with a mask. mask_number goes to mask_json and has to differ
+// from the number of every masked edit.
+std::string sky_layer_json(std::size_t mask_number) {
+    return R"({"id":"l1","name":"Sky","kind":"image","asset":"sky.jpg","enabled":true,"opacity":80,)"
+           R"("blend":"soft light","x":0.5,"y":0.3,"scale":1.2,"rotate":-3,"flipX":false,"mask":)" +
+           mask_json(mask_number) + R"(,"edits":[]})";
+}
+
+// The adjustment layer, with an edit of its own and no mask.
+constexpr const char* kWarmLayer =
+    R"({"id":"l2","name":"Warm","kind":"photo","enabled":true,"opacity":50,"blend":"overlay",)"
+    R"("x":0.5,"y":0.5,"scale":1,"rotate":0,"flipX":true,"edits":[{"id":"n1","tool":"color","enabled":true,)"
+    R"("params":{"temp":20.0}}]})";
+
+constexpr const char* kSampleGeometry =
+    R"({"crop":[0.05,0.05,0.9,0.9],"aspect":"3:2","angle":1.5,"quarter":1,"flipX":false,"flipY":false,)"
+    R"("vertical":-10,"horizontal":0,"scaleX":0})";
 
 }  // namespace
 
@@ -67,27 +97,18 @@
 }
 
 // The text depends only on the count; with 0 the edits array is empty but both layers remain. Mask
-// ids stay distinct up to 999 edits, as the first layer's mask uses number 999.
+// ids are distinct at any count: the edits use numbers below it, and the first layer's mask uses
+// 999 or the count, whichever is greater.
 std::string sample_recipe_json(std::size_t edits) {
     std::string out = R"({"version":2,"profile":"vivid","profileName":"Vivid","edits":[)";
     for (std::size_t i = 0; i < edits; ++i) {
         if (i) out += ',';
-        // Ids start at n100, clear of the n1 inside the second layer. The string closes params but
-        // leaves the edit open, so that a mask can still follow.
-        out += R"({"id":"n)" + std::to_string(100 + i) + R"(","tool":"light","enabled":true,)"
-               R"("params":{"contrast":12.0,"exposure":0.35,"highlights":-40.0,"mode":"auto","shadows":25.0,)"
-               R"("curve":[[0.0,0.0],[0.5,0.55],[1.0,1.0]]})";
-        // Every third edit from the first has a mask: of 5 edits, those numbered 0 and 3.
-        if (i % 3 == 0) out += R"(,"mask":)" + mask_json(i);
-        out += '}';
+        out += edit_json(i);
     }
-    out += R"(],"layers":[{"id":"l1","name":"Sky","kind":"image","asset":"sky.jpg","enabled":true,"opacity":80,)"
-           R"("blend":"soft light","x":0.5,"y":0.3,"scale":1.2,"rotate":-3,"flipX":false,"mask":)" +
-           mask_json(999) +
-           R"(,"edits":[]},{"id":"l2","name":"Warm","kind":"photo","enabled":true,"opacity":50,"blend":"overlay",)"
-           R"("x":0.5,"y":0.5,"scale":1,"rotate":0,"flipX":true,"edits":[{"id":"n1","tool":"color","enabled":true,)"
-           R"("params":{"temp":20.0}}]}],"geometry":{"crop":[0.05,0.05,0.9,0.9],"aspect":"3:2","angle":1.5,)"
-           R"("quarter":1,"flipX":false,"flipY":false,"vertical":-10,"horizontal":0,"scaleX":0}})";
+    // Never below 999, so that the text for smaller counts keeps its ids.
+    const std::size_t layer_mask = std::max<std::size_t>(999, edits);
+    out += R"(],"layers":[)" + sky_layer_json(layer_mask) + ',' + kWarmLayer + R"(],"geometry":)" +
+           kSampleGeometry + '}';
     return out;
 }
 
